The job-save benchmark always measures SQLite first, even when only the PostgreSQL figure is of interest, and it measures PostgreSQL whenever a host is configured. Let a third command-line argument, sqlite or postgres, pick one engine, so tuning one does not cost the other's run time.

The program takes two numbers, jobs per round and rounds, and its usage comment says that other arguments are ignored. The SQLite `Run` and its `Report` are unconditional, so anyone working on the PostgreSQL side has to wait through every SQLite round first. In the other direction, the only way to leave PostgreSQL out is to unset or empty `KX4_TEST_PGHOST`, which is awkward because the tests use the same variable.

I want the choice on the command line, after the two numbers, because it belongs to a single run. Another environment variable would fit less well: `KX4_TEST_PGHOST` describes where a server is, not what to measure, and a setting left in the shell would silently drop half of later runs. The third argument counts only when it is exactly `sqlite` or `postgres`. Any other value still measures both engines, so a command line that already passes something extra keeps working, unless that extra third argument happens to be one of these two words. The cost is that a misspelt engine name also runs both, which the output makes obvious.

With `400 5 postgres`, the present code measures SQLite and then goes on to PostgreSQL; with the new check it skips the SQLite block and goes straight to reading the host. With `400 5 sqlite`, the present code still looks up the host and measures PostgreSQL if one is set; now it returns 0 right after the SQLite report. With `400 5`, `engine` is empty and matches neither name, so both halves run in today's order. The early return sits inside the `try` scope, so `scratch` is still destroyed normally.

One combination needs care: `postgres` without `KX4_TEST_PGHOST` measures no engine. The existing `host.empty()` branch still handles that case, and I leave it alone. The header comment, however, says that without the variable only SQLite is measured, which would no longer always hold, so its wording has to change along with the usage line. A check should cover the two engine names, an unknown third argument and no third argument, looking at which engine's report appears.

@@ -5,10 +5,13 @@
 // chunks so that load from elsewhere on the machine hits both alike; the
 // ratio is the median of the rounds.
 //
-//   records_bench [jobs per round] [rounds]   (other arguments are ignored)
+//   records_bench [jobs per round] [rounds] [sqlite|postgres]
+//
+// The third argument measures that engine alone; any other value there, like
+// further arguments, is ignored and both are measured.
 //
 // The PostgreSQL half needs KX4_TEST_PGHOST (and KX4_TEST_PGPORT), as the
-// tests do; without it only SQLite is measured.
+// tests do; without it that half is skipped.
 #include <kx4data/KXData.h>
 #include <kx4data/PrintJob.h>
 #include <kx4data/ado/Database.h>
@@ -275,12 +278,17 @@
     setenv("KX4_LOG_DIR", scratch.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", scratch.Path().c_str(), 1);
 
-    const std::string sqlite_db = "kx4bench_jobs";
-    Result sqlite = Run("(localdb)", sqlite_db, jobs, rounds, [&]() -> std::function<void(int)> {
-      auto raw = std::make_shared<RawSqlite>(scratch.Path() + "/kestrix/" + sqlite_db + ".db");
-      return [raw](int i) { raw->Save(i); };
-    });
-    Report("job_save_sqlite", sqlite);
+    const std::string engine = argc > 3 ? argv[3] : "";
+    if (engine != "postgres") {
+      const std::string sqlite_db = "kx4bench_jobs";
+      Result sqlite = Run("(localdb)", sqlite_db, jobs, rounds, [&]() -> std::function<void(int)> {
+        auto raw = std::make_shared<RawSqlite>(scratch.Path() + "/kestrix/" + sqlite_db + ".db");
+        return [raw](int i) { raw->Save(i); };
+      });
+      Report("job_save_sqlite", sqlite);
+    }
+    if (engine == "sqlite")
+      return 0;
 
     const std::string host = Env("KX4_TEST_PGHOST"), port = Env("KX4_TEST_PGPORT");
     if (host.empty()) {
